The alternating-voltage lesson is ended by three keys: the space bar on its first page, and G or P, in either case, on its second. Some extended keys have scan codes equal to those characters' codes. Home, for example, has the code of G. The lesson's tests hardly touch these keys, so a mix-up between scan code and character could turn a page or leave the lesson unnoticed. Please cover the extended keys that share a code with the space, G, g, P or p, on both pages, with failures that name the key. The real choice keys must still work after them.

The lesson reacts to five character codes: 0x20 for the space, 0x47 and 0x67 for G and g, 0x50 and 0x70 for P and p. A KeyEvent carries two numbers, a character code and a scan code, and an extended key has code 0 with its meaning in scan. Five extended keys therefore carry, in the other field, exactly the numbers that the lesson waits for. They are the most likely keys to be mistaken for a choice if the two fields are ever confused.

The choice test feeds the lesson characters only: a space and an x typed ahead, then c.key, then an i as a marker. The shared helper pressKeysNoPageAccepts adds Down and F1 as extended keys. Down does have scan code 0x50, the code of P, so one of the five is already pressed, in the company of many others. F1 is 0x3B, a semicolon, which no page of this lesson wants. Home, Ctrl+F10, Alt+F9 and Alt+D are the ones that matter here and are not in that helper.

I want the five keys in one table, kScanTwins, each with a readable name, the character it could pass for and its scan code. Where the console's headers have a name for the scan code, I take it from there: scan::kHome, scan::kDown, and scanCodesOf for Ctrl+F10 and Alt+F9. Alt+D has no constant of its own, but Alt+letter gives the scan code of the letter's key, and D is two keys to the right of A, so scan::kAltA + 2 gives 0x20.

The table is only useful while each scan code really equals its character. If someone corrected a constant in the scan code table, the cases would still pass, but they would press harmless keys and prove nothing. A static_assert over the table compares scan with key for each entry, so that this premise breaks the build and does not fade silently. That needs the algorithm header for std::ranges::all_of, and I include cstdint for the std::uint8_t member.

The obvious alternative is to press these keys inside pressKeysNoPageAccepts. I decide against it, because that helper lives in a shared header and these five keys are special to this lesson's own key set. Another way is to append all five to the scripts of the two existing page tests. That would catch a mix-up, but a failure would not say which key caused it. A fresh fixture per key with SCOPED_TRACE on its name gives that answer directly, and no state carries over from one key to the next.

On the first page, a refused key leaves the lesson waiting, the script runs out and run() throws KeysExhausted. The throw alone is not enough there. If Alt+D passed for the space, the lesson would move to its second page and run out of keys just the same. So the first-page case also compares the whole screen with firstPage(), which tells the two outcomes apart.

On the second page the script is a space followed by one of the five keys. Here an accepted choice makes run() return, so the missing KeysExhausted already shows the fault. I also check that the cursor is at row 23, column 1. That is where the second page's text leaves it, while the first page leaves it in row 24 and a choice clears the screen and homes the cursor. The cursor thus confirms which page the lesson was waiting on, without a second full comparison of a page that its own test already checks.

Take Home on the second page as an example. The event is code 0, scan 0x47. TextConsole::readKey is documented to return 0 for an extended key, and 0 is in no set of choices, so the lesson should read again and run out of keys with the cursor in row 23. If the scan code were taken for the character, it would be G, run() would return ScreenId::SinePlot and the case would fail under the name Home. Under the present choice test that same fault would pass, since Home is not among its keys.

The choice test gains the same five keys between the typed-ahead x and the real choice. For the case "p" the queue becomes space, x, the five extended keys, p and i. The lesson should pass over the x and all five, take p, return ScreenId::Menu and leave one key waiting. If it took Home instead, it would return ScreenId::SinePlot. For the case "g" the returned screen would be right by accident, but five keys would still be waiting, so the existing count of one catches that too.

No existing expectation changes, and the lesson itself needs no change, since the documented behaviour of readKey already refuses these keys. waitForSpace and readChoiceKey probably both go through it, which is what these cases hold them to. The opening comment of the file describes what is covered, so it should mention the extended keys as well.

@@ -1,5 +1,9 @@
-// Both pages of the alternating-voltage lesson cell by cell, the space between them, and the two keys.
+// Both pages of the alternating-voltage lesson cell by cell, the space between them, the two keys,
+// and the extended keys whose scan codes equal the codes of the space and of those two.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "FakePlatform.h"
 #include "PageListing.h"
@@ -12,6 +16,27 @@
 // against it, so the title row has to survive the change of page.
 constexpr std::string_view kTitleRow =
     "  │▓▓▓▓▓▓▓▓▓▓▓│            TEORIA DA TENSÃO ALTERNADA            │▓▓▓▓▓▓▓▓▓▓▓│  ";
+
+// An extended key whose scan code is the character code of a key that the lesson takes. It is
+// another key all the same, and neither page may act on it.
+struct ScanTwin {
+  const char* name;
+  char key;  // the character it could be mistaken for
+  std::uint8_t scan;
+};
+
+constexpr ScanTwin kScanTwins[] = {
+    {"Alt+D", ' ', scan::kAltA + 2},  // D is two keys to the right of A
+    {"Home", 'G', scan::kHome},
+    {"Ctrl+F10", 'g', scanCodesOf(PcKey::F10).ctrl},
+    {"Down", 'P', scan::kDown},
+    {"Alt+F9", 'p', scanCodesOf(PcKey::F9).alt},
+};
+
+// With any other scan code an entry would be a harmless key and its cases would prove nothing.
+static_assert(std::ranges::all_of(kScanTwins, [](const ScanTwin& twin) {
+  return twin.scan == static_cast<std::uint8_t>(twin.key);
+}));
 
 // The formula row is light red from column 1; every symbol of the list stands at column 13
 // after a light red space.
@@ -87,6 +112,18 @@
   EXPECT_EQ(fix.console.cursorColumn(), 1);
 }
 
+TEST(AcTheory, FirstPageTakesNoExtendedKeyForTheSpaceBar) {
+  for (const ScanTwin& twin : kScanTwins) {
+    SCOPED_TRACE(twin.name);
+    ConsoleFixture fix;
+    fix.fake.keyboard.press(KeyEvent::extended(twin.scan));
+    AcTheory lesson{fix.console};
+    EXPECT_THROW(lesson.run(), KeysExhausted);
+    // The second page would run out of keys as well; only the screen tells the two apart.
+    expectScreenShows(fix.console.screen(), firstPage());
+  }
+}
+
 TEST(AcTheory, SecondPageFollowsTheSpaceOnAClearedScreenAndIgnoresKeysOutsideItsSet) {
   ConsoleFixture fix;
   blackClearsAfterEveryWait(fix);
@@ -105,6 +142,20 @@
   EXPECT_EQ(fix.console.cursorColumn(), 1);
 }
 
+TEST(AcTheory, SecondPageTakesNoExtendedKeyForAChoice) {
+  for (const ScanTwin& twin : kScanTwins) {
+    SCOPED_TRACE(twin.name);
+    ConsoleFixture fix;
+    fix.fake.keyboard.type(" ");
+    fix.fake.keyboard.press(KeyEvent::extended(twin.scan));
+    AcTheory lesson{fix.console};
+    EXPECT_THROW(lesson.run(), KeysExhausted);
+    // Below the second page's text: the first page leaves the cursor in row 24, a choice in row 1.
+    EXPECT_EQ(fix.console.cursorRow(), 23);
+    EXPECT_EQ(fix.console.cursorColumn(), 1);
+  }
+}
+
 TEST(AcTheory, EachChoiceKeyInEitherCaseLeadsOnAndClears) {
   const struct {
     const char* key;
@@ -119,6 +170,8 @@
     ConsoleFixture fix;
     fix.console.setColor(7, 1);
     fix.fake.keyboard.type(" x");  // typed ahead: the space ends the first page at once
+    // Passed over like the x: one taken for a choice would leave more than the marker waiting.
+    for (const ScanTwin& twin : kScanTwins) fix.fake.keyboard.press(KeyEvent::extended(twin.scan));
     fix.fake.keyboard.type(c.key);
     // A marker behind the choice: if the lesson read one key too many, the queue below would be
     // empty instead of holding one.
